The chase camera tests leave several documented behaviours of FollowCamera unchecked. No test has a wall that is not between camera and car, none swings the pivot back after a swing, and none stops and restarts following. With no wall in the way, the first test also never checks where the camera looks. Please cover these cases, so that a camera that shortens its distance for the wrong wall, stays swung out, or drifts while parked fails a test. The fixture should be able to place a wall of any size anywhere, and existing checks must keep their strictness.

The fixture can place a wall at a chosen `z` only, because `Wall` builds its position as `{0, 0, z}`. That suits a wall across the line between the camera and the car, but the swing test needs one at x = 3. It therefore creates its own object, sets the position and adds a `BoxCollider` by hand. New cases with walls in other places would either copy that block again or need a more capable helper.

The first test has a gap of its own. In its no-wall pass it checks that `p.z` is near -8 and then hits `continue`, so the check that the camera looks at the car runs only when a wall is present. A camera that sat in the right place but faced the wrong way on an open road would pass. The direction check itself is also written out twice, once with a limit of 0.99 and once with 0.5.

FollowCamera's header promises more than these tests pin down. It says the sphere cast stops at the first thing on the way from the car back to the camera, that the camera can swing to a pivot pose for a moment, and that it can stop following and stay where it is. `ResetPivot`, `StopFollowing` and `StartFollowing` are public, so a test can drive all of this without reaching into private state.

I give `Wall` a second form that takes a position and a size, and I let the one-argument form call it with the usual 20 by 20 by 0.5 box. Calls such as `f.Wall(-4)` keep their meaning, because the new form needs two arguments and the overloads cannot be confused. The alternative is to make every caller pass a full position, but that adds noise to tests that only care about `z`. The side wall then becomes a single call with the same position and size as today. Its object is now named "Wall" instead of "SideWall", and nothing in that test depends on the name. The comment above the fixture speaks of a wall between the two, so it has to mention walls elsewhere as well.

The direction check becomes a fixture method, `Facing`, which returns the dot product of the camera's forward vector and the unit vector towards the look point above the car. It uses the car's current position and `lookHeight`, whose default is 1. With the car at the origin it gives the same number as the code it replaces, and it also works after the car has moved. The limits stay with the callers at 0.99 and 0.5, so no check gets weaker.

In the first test I call it before the `!wall` branch, so that it covers both passes. For the open road the camera is at about (0, 2, -8) and the look point is (0, 1, 0), so the direction is (0, -1, 8) divided by about 8.06. A camera aimed at that point scores about 1. One that looks level along +z still scores about 0.992, so the limit tolerates a small pitch error. One turned 20 degrees in yaw from the correct aim scores about 0.94 and fails. Under the present lines that last camera passes the no-wall case, because only its `z` is looked at.

For walls that should not matter I choose z = -12 and z = 4. The wall is 0.5 deep, so the nearer face of the first is at -11.75, well behind a camera at -8 even with its `clipRadius` of 0.35. The second is ahead of the car, on the opposite side from the camera. In both cases the camera should stay at (0, 2, -8). A sweep that runs too far or in the wrong direction would pull it in, and the message names the wall's `z` so that a failure says which case broke.

For the pivot I repeat the swing of 6 m and -20 degrees, confirm that the camera really got past x = 5.5, and then call `ResetPivot`. One frame later the camera must still be beyond x = 3, because the header describes an eased movement. At a `pivotSpeed` of 3 per second, one frame of 1/60 s should cover roughly a twentieth of the way, so 3 leaves plenty of room. After 240 more frames it must be within 0.1 m of the chase pose. `Facing` above 0.99 also shows that the yaw has been undone, which the position alone would not reveal.

For stopping, I let the camera settle, call `StopFollowing`, move the car to x = 300 and run 60 frames. The camera must stay within 0.01 m of where it was parked. I check only its position there, since staying in place is what the header states. After `StartFollowing` the camera must be behind the car again.

Whether `StartFollowing` snaps to the car or chases it is not stated in the header, so the test should not decide that. I allow 180 frames, which is 3 s. Even plain exponential smoothing at the default 6 per second would shrink a 300 m gap to far below the 0.1 m tolerance in that time. The test therefore accepts either way of catching up and fails only if the camera does not arrive or does not look at the car once there.

@@ -10,8 +10,8 @@
 
 using eng::Vec3;
 
-// A car stand-in heading +z at the origin, its chase camera and, when asked, a wall between the
-// two: the camera must stay on the car's side of it.
+// A car stand-in heading +z at the origin, its chase camera and, when asked, walls around the
+// two: the camera must stay on the car's side of one that comes between them.
 struct CameraFixture : test::EngineFixture {
   eng::GameObject* car = eng::GameObject::Create("Car");
   eng::FollowCamera* cam = nullptr;
@@ -23,9 +23,16 @@
     cam->distance = 8;
     cam->height = 2;
   }
-  void Wall(float z, Vec3 size = {20, 20, 0.5f}) {
+  // How straight the camera looks at its point above the car: 1 is dead on.
+  float Facing() const {
+    Vec3 look = car->transform().position() + Vec3{0, cam->lookHeight, 0};
+    return eng::Dot(cam->transform().forward(), (look - cam->transform().position()).Normalized());
+  }
+  // A wall across the car's heading at `z`.
+  void Wall(float z) { Wall({0, 0, z}, {20, 20, 0.5f}); }
+  void Wall(Vec3 at, Vec3 size) {
     auto* w = eng::GameObject::Create("Wall");
-    w->transform().SetPosition({0, 0, z});
+    w->transform().SetPosition(at);
     w->AddComponent<eng::BoxCollider>()->size = size;
   }
 };
@@ -36,15 +43,13 @@
     if (wall) f.Wall(-4);
     f.engine->RunFrames(30, 1.0f / 60);
     Vec3 p = f.cam->transform().position();
+    EXPECT_GT(f.Facing(), 0.99f) << "looking at the car";
     if (!wall) {
       EXPECT_NEAR(p.z, -8, 0.01f);
       continue;
     }
     EXPECT_GT(p.z, -4 + 0.25f + f.cam->clipRadius * 0.9f) << "in front of the wall's face";
     EXPECT_LT(p.z, -1) << "no closer than it must be";
-    // Still looking at the car.
-    Vec3 toCar = (Vec3{0, 1, 0} - p).Normalized();
-    EXPECT_GT(eng::Dot(f.cam->transform().forward(), toCar), 0.99f);
   }
 }
 
@@ -65,16 +70,23 @@
   EXPECT_LT(eng::Distance(f.cam->transform().position(), {300, 2, -8}), 0.1f);
 }
 
+// A wall behind the camera or ahead of the car is not on the way from one to the other.
+TEST(FollowCamera, KeepsItsDistanceWhenAWallIsNotBetweenItAndTheCar) {
+  for (float z : {-12.0f, 4.0f}) {
+    CameraFixture f;
+    f.Wall(z);
+    f.engine->RunFrames(30, 1.0f / 60);
+    EXPECT_LT(eng::Distance(f.cam->transform().position(), {0, 2, -8}), 0.05f) << "wall at " << z;
+    EXPECT_GT(f.Facing(), 0.99f) << "wall at " << z;
+  }
+}
+
 // Swung 6 m to the side (as a loop's camera volume does), the camera stops short of a wall there
 // and still looks at the car; with the way clear it takes the whole swing.
 TEST(FollowCamera, ASwungPoseStaysOutOfAWallAtTheSide) {
   for (bool wall : {false, true}) {
     CameraFixture f;
-    if (wall) {
-      auto* w = eng::GameObject::Create("SideWall");
-      w->transform().SetPosition({3, 0, 0});
-      w->AddComponent<eng::BoxCollider>()->size = {0.5f, 20, 40};
-    }
+    if (wall) f.Wall({3, 0, 0}, {0.5f, 20, 40});
     f.engine->RunFrames(5, 1.0f / 60);
     f.cam->SwitchPivot({6, 0, 0}, eng::Quat::Euler(0, -20, 0));
     f.engine->RunFrames(240, 1.0f / 60);
@@ -83,9 +95,36 @@
       EXPECT_LT(p.x, 3 - 0.25f - f.cam->clipRadius * 0.9f) << "on the car's side of the wall";
     else
       EXPECT_GT(p.x, 5.5f) << "the whole swing";
-    Vec3 toCar = (Vec3{0, 1, 0} - p).Normalized();
-    EXPECT_GT(eng::Dot(f.cam->transform().forward(), toCar), 0.5f) << "the car in view";
+    EXPECT_GT(f.Facing(), 0.5f) << "the car in view";
   }
 }
 
+TEST(FollowCamera, EasesBackBehindTheCarWhenThePivotIsReset) {
+  CameraFixture f;
+  f.engine->RunFrames(5, 1.0f / 60);
+  f.cam->SwitchPivot({6, 0, 0}, eng::Quat::Euler(0, -20, 0));
+  f.engine->RunFrames(240, 1.0f / 60);
+  ASSERT_GT(f.cam->transform().position().x, 5.5f);
+  f.cam->ResetPivot();
+  f.engine->RunFrames(1, 1.0f / 60);
+  EXPECT_GT(f.cam->transform().position().x, 3) << "not all at once";
+  f.engine->RunFrames(240, 1.0f / 60);
+  EXPECT_LT(eng::Distance(f.cam->transform().position(), {0, 2, -8}), 0.1f);
+  EXPECT_GT(f.Facing(), 0.99f) << "the turn undone too";
+}
+
+TEST(FollowCamera, StaysPutWhileNotFollowingAndFindsTheCarAgain) {
+  CameraFixture f;
+  f.engine->RunFrames(30, 1.0f / 60);
+  Vec3 parked = f.cam->transform().position();
+  f.cam->StopFollowing();
+  f.car->transform().SetPosition({300, 0, 0});
+  f.engine->RunFrames(60, 1.0f / 60);
+  EXPECT_LT(eng::Distance(f.cam->transform().position(), parked), 0.01f) << "left where it was";
+  f.cam->StartFollowing();
+  f.engine->RunFrames(180, 1.0f / 60);
+  EXPECT_LT(eng::Distance(f.cam->transform().position(), {300, 2, -8}), 0.1f) << "behind the car again";
+  EXPECT_GT(f.Facing(), 0.99f);
+}
+
 }  // namespace
